VerifyCertificate manages the lifetime of its trust state by hand. The retry after a signature failure and the normal return each close the state themselves, and comments explain when each close must happen. The at-most-two-calls rule is hidden in an attempt counter, and the entry's trustResult is stored in one function but overwritten in another. Restructure this so that the state of each WinVerifyTrust call is released automatically, the retry reads as two plain steps, and the judgement alone writes trustResult. Verdicts, results, flags and the order of trust calls must stay as they are.

VerifyCertificate does three jobs in one loop body. It builds the WINTRUST_CERT_INFO and WINTRUST_DATA for a WinVerifyTrust call, it decides whether a signature failure deserves a second call without the privileged stores, and it keeps the trust state open long enough for Judge to read the signer from it. Each job is simple, but the loop interleaves them, so a reader has to hold all three in mind to check any one of them.

The state's lifetime is the most awkward part. CloseTrustState is called once before the continue and once after Judge returns, and each call needs a comment to explain its position. The first comment says that the next pass starts with a new WINTRUST_DATA, so the handle would otherwise be lost. The second says that Judge reads from the open state. Both rules hold today, but only because each path remembers them. Any further return inside the loop would need its own close.

The loop itself is misleading as well. It has no condition, and the fact that it runs at most twice follows from the attempt == 0 test inside the retry branch. The same counter also decides whether chStores and pahStores are filled in. What the code means is simply this: ask with the stores, and if the chain's signature fails, ask once more without them. Two consecutive steps say that directly, with no counter to interpret.

The third problem is the split ownership of trustResult. VerifyCertificate stores the result before it calls Judge, and the CERT_E_EXPIRED branch of Judge resets it to 0 when acceptExpired is set. The comment there has to refer to the other function to explain what it is overwriting. If Judge stores the result itself, the assignment and the exception to it belong to the same function, and the order between them is plain.

I therefore want a small class, TrustPass, that stands for exactly one WinVerifyTrust call. Its constructor prepares the structures and makes the call, Result() and State() give access to the outcome, and its destructor calls CloseTrustState. SignerExamination.h documents CloseTrustState as closing the state a verify call left, if any, so calling it unconditionally is right even when no state was opened. The present code already does that on both of its paths.

A lighter alternative would be a guard object that only closes the state, with the loop left as it is. That would remove the duplicate close but keep the attempt counter and the long setup in the middle of the function. Another option is a lambda that performs one attempt, but it would have to hand back both a result and an open state, which leads to the same ownership question. A class that owns the structures answers it once.

Ownership brings one constraint. The pCert member of the WINTRUST_DATA points at the WINTRUST_CERT_INFO in the same object, so a copied TrustPass would point into the original, and both objects would close the same state. I delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing needs either operation, because both passes are local variables and Judge takes the pass by const reference.

The order of calls on the retry path matters more than the syntax. Today the first state is closed before the second WinVerifyTrust call begins. If both passes lived in the same scope, the first state would stay open until the function returned, which is a different sequence. I put the first pass in its own block, so its destructor runs at the closing brace, before the second TrustPass is constructed. A comment at that brace has to say so, because the block could otherwise look superfluous.

Take a first answer of TRUST_E_CERT_SIGNATURE and a second answer of S_OK. At present the loop stores the failure in trustResult, closes the state, goes round again with zeroed store fields, stores S_OK and calls Judge, which sets kStatusChainTrusted. In the new form the first pass ends without touching the entry, the second pass is made with a null store pointer and a count of 0, and Judge stores S_OK and sets the same flag. The entry reaches Judge's later steps with the same values, after the same two calls.

Now take CERT_E_EXPIRED with acceptExpired TRUE. At present VerifyCertificate stores CERT_E_EXPIRED, then Judge clears statusFlags, sets kStatusChainTrusted and writes 0 to trustResult. In the new form Judge stores CERT_E_EXPIRED in its opening lines and the same branch replaces it with 0. With acceptExpired FALSE, neither form resets the result in that branch, so CERT_E_EXPIRED is still there when the branch ends. Only the function that does the storing is different.

Two edge cases should keep their present behaviour. When there are no privileged stores, a signature failure is still asked a second time, although the second question is then the same as the first. The header documents the retry without mentioning such an exception, so I leave it alone. When the second answer is also TRUST_E_CERT_SIGNATURE, it goes to Judge like any other result and is not retried; it probably ends in the default branch, which returns FALSE.

Inside Judge, the result becomes a local read from the pass, and AcceptExaminedSigner receives pass.State() in place of the separate handle parameter. That guarantees that the result and the state come from the same call. If some branch of Judge reads GetLastError, which still has to be checked, it is not disturbed, because the constructor does nothing after WinVerifyTrust except store the result. The public signatures do not change, so DetachedSignature.cpp and its use of VerifyCertificateRecord are unaffected.

A test should use a TrustApiTable with a fake WinVerifyTrust that records the state action and the store count of each call. For a signature failure followed by success, the sequence should be verify, close, verify, close, with 0 stores in the second verify. A second signature failure should give FALSE and no third verify. An ordinary first answer should give one verify and one close, with the close after the signer has been read. The existing cases for expiry and revocation options should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Verifies a single certificate with WinVerifyTrust and records the verdict in a ValidationEntry.
- * VerifyCertificate offers the privileged stores to the chain, retries without them if a signature
- * in the chain fails, and passes the result to Judge while the trust state is open.
+ * VerifyCertificate offers the privileged stores to the chain and retries without them if a
+ * signature in the chain fails. Each WinVerifyTrust call is one TrustPass, which keeps the trust
+ * state open while Judge turns the result into the entry's verdict.
  * VerifyCertificateRecord wraps this for callers holding a complete one-entry results record.
  */
 #include "validation/platform/CertificateVerification.h"
@@ -23,19 +24,55 @@
 // not checked.
 constexpr DWORD kNoRevocationCheck = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
 
+// One WinVerifyTrust call about a certificate, made by the constructor. The trust state it leaves
+// can be read through State() for as long as the object lives; the destructor closes it.
+class TrustPass {
+public:
+    // `stores` are offered to the chain as additional stores; null and 0 offer none.
+    TrustPass(const TrustApiTable& api, PCCERT_CONTEXT certificate, HCERTSTORE* stores, uint32_t storeCount)
+        : api_(api)
+    {
+        certInfo_.cbStruct = sizeof certInfo_;
+        certInfo_.psCertContext = const_cast<CERT_CONTEXT*>(certificate);
+        certInfo_.chStores = storeCount;
+        certInfo_.pahStores = stores;
+        InitTrustData(&data_);
+        data_.dwUnionChoice = WTD_CHOICE_CERT;
+        data_.pCert = &certInfo_;
+        data_.dwProvFlags = kNoRevocationCheck;
+        result_ = api_.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+    ~TrustPass() { CloseTrustState(api_, &action_, &data_); }
+    // data_ points at certInfo_, and the state must be closed once, so a pass stays where it is.
+    TrustPass(const TrustPass&) = delete;
+    TrustPass& operator=(const TrustPass&) = delete;
+
+    LONG Result() const { return result_; }
+    HANDLE State() const { return data_.hWVTStateData; }
+
+private:
+    const TrustApiTable& api_;
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_CERT_INFO certInfo_{};
+    WINTRUST_DATA data_;
+    LONG result_;
+};
+
 // Results that break lead to the signer examination and TRUE; the others return at once. Unlisted
-// results leave the entry's flags as they were.
-BOOL Judge(const TrustApiTable& api, LONG result, HANDLE state, ValidationEntry* entry, uint32_t options,
+// results leave the entry's flags as they were. The result itself is stored in every case.
+BOOL Judge(const TrustApiTable& api, const TrustPass& pass, ValidationEntry* entry, uint32_t options,
            BOOL acceptExpired, CatalogCache* cache)
 {
+    const LONG result = pass.Result();
+    entry->trustResult = result;
     switch (static_cast<HRESULT>(result)) {
     case S_OK:
         entry->statusFlags = kStatusChainTrusted;
         break;
     case CERT_E_EXPIRED:
         entry->statusFlags = 0;
-        // Accepting expiry also clears the trustResult stored by VerifyCertificate, so the entry
-        // reads as a success instead of CERT_E_EXPIRED.
+        // Accepting expiry also clears the trustResult stored above, so the entry reads as a
+        // success instead of CERT_E_EXPIRED.
         if (acceptExpired) {
             entry->statusFlags |= kStatusChainTrusted;
             entry->trustResult = 0;
@@ -70,7 +107,7 @@
         Trace(TraceLevel::Info, L"VerifyCertificate: not accepted (0x%08X)", static_cast<unsigned>(result));
         return FALSE;
     }
-    AcceptExaminedSigner(api, state, entry, cache);
+    AcceptExaminedSigner(api, pass.State(), entry, cache);
     return TRUE;
 }
 
@@ -89,36 +126,16 @@
             return FALSE;
         storeCount = GetPrivilegedStores(stores.get(), storeCount);
     }
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // Runs at most twice, since the retry below requires attempt 0. The second pass leaves the
-    // store fields zeroed.
-    for (int attempt = 0;; ++attempt) {
-        WINTRUST_CERT_INFO certInfo{};
-        certInfo.cbStruct = sizeof certInfo;
-        certInfo.psCertContext = const_cast<CERT_CONTEXT*>(certificate);
-        if (attempt == 0) {
-            certInfo.chStores = storeCount;
-            certInfo.pahStores = stores.get();
-        }
-        WINTRUST_DATA data;
-        InitTrustData(&data);
-        data.dwUnionChoice = WTD_CHOICE_CERT;
-        data.pCert = &certInfo;
-        data.dwProvFlags = kNoRevocationCheck;
-        LONG result = api.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-        entry->trustResult = result;
+    {
+        TrustPass pass(api, certificate, stores.get(), storeCount);
         // A store certificate that spoils the chain's signature must not decide the verdict.
-        if (result == TRUST_E_CERT_SIGNATURE && attempt == 0) {
-            // The next pass starts with a new WINTRUST_DATA, so this state has to be closed now or
-            // its handle would be lost.
-            CloseTrustState(api, &action, &data);
-            continue;
-        }
-        // Judge reads the signer from the open state, so closing waits until it has returned.
-        BOOL accepted = Judge(api, result, data.hWVTStateData, entry, options, acceptExpired, cache);
-        CloseTrustState(api, &action, &data);
-        return accepted;
+        if (pass.Result() != TRUST_E_CERT_SIGNATURE)
+            return Judge(api, pass, entry, options, acceptExpired, cache);
+        // The block ends here so that this state is closed before the next call is made.
     }
+    // Without the additional stores a signature failure is final, so Judge gets any result.
+    TrustPass pass(api, certificate, nullptr, 0);
+    return Judge(api, pass, entry, options, acceptExpired, cache);
 }
 
 // The size must match exactly, as the record holds a header and one entry. It verifies with no
